The initial style reader keeps its own copy of how many rows and fields the display item and legend note tables hold, although the tables already state this themselves. If a table's size changes, the reader either drops lines silently or writes outside the table. The row counting, the bound checks and the record of what was read are also spread through one long loop, which makes the section rules hard to follow. Take the limits from the tables and separate the filling of sections from the scan for markers. What a style file gives, and the messages shown, must stay the same.

`InitialStyleReader::Read` does two jobs in one loop. It scans the lines for "$$" markers, and it fills the copies of the display items and legend notes from the data lines in between. To do so it keeps `row`, `field`, `displayRows` and `heldNumbers` as locals of the function, with a lambda `fillRow` that captures `row` and `field` by reference. To learn what a data line does, a reader has to follow all of these through the marker branch, the lambda and the switch together.

The more concrete weakness is the group of constants near the top: `kDisplayRows`, `kDisplayFields`, `kLegendRows`, `kLegendFields` and `kHeaderFields`. They repeat what `LogTables` declares, where `DisplayItemTable` is built with 50 rows and 21 fields and `LegendNoteTable` with 12 rows and 10 fields. The numbers agree today, so nothing is read wrongly. But nothing ties them together: a larger table would leave the reader ignoring lines that now fit, and a smaller one would make `RecordTable::At` throw `std::out_of_range` in the middle of a read.

`RecordTable` already offers `RowBound()` and `StoredFieldCount()`, and the second gives the full field count where a table declares no separate stored count, as is the case for both of these tables. I ask the table for both numbers and drop the constants. I prefer `StoredFieldCount()` to `FieldCount()`, because a style file holds only what is stored. If a derived field were ever added to one of these tables, it should not be filled from a comma-separated line. `CopyCsvFields` then needs no `fields` argument, since the table it receives answers that question.

The bound check in the display section is also made twice. `fillRow` returns early when `row > rows`, but it does not report this, so the 'X' case saves `row` in `filled` beforehand and afterwards tests `filled >= 1 && filled <= kDisplayRows` to find out whether a column was really stored. I let the new `FillRow` return the row it filled, or 0 when no row is left. Row 0 is the place of a line that comes before any marker, and it holds no column either, so the caller needs a single test for a row above 0.

I put the filling into a small class, `StyleSections`, in the anonymous namespace. It owns the two table copies, the counters and the `StyleNumberCheck`. Adding private methods to `InitialStyleReader` would be the other obvious route, but that means changing its header and giving the reader members that matter only during one call. A local object suits the lifetime better: it is made afresh in each `Read`, so its counters start at 0 each time, as the locals do now.

`section_` has to stay in the reader. It is deliberately carried from one `Read` to the next, so that a file whose first lines stand before any marker continues the section the previous file ended in. That holds after a refused file too, because the marker branch assigns `section_` before the file is judged. I therefore leave that assignment where it is and pass the letter into `Take` for each data line. Moving it into `StyleSections` would need a way to copy it back on both the good and the refused path.

One statement disappears altogether: `fillRow` sets `field = 1` after every row. `field` is read only in the 'z' section, and the section changes only at a marker line, which sets `field` to 1 itself. The reset can therefore never influence where a header field goes. I keep separate `row_` and `field_` counters rather than folding them into one, because they count different things and the separate names keep the rule for header lines readable.

Take a file with the lines "$$X_", "1001 a,10" and "$$_". At present the first marker sets `section_` to 'X' and `row` to 1. The second line then fills row 1 with "1001 a" in field 1 and "10" in field 2, the remaining fields become empty, and `displayRows` becomes 1. With the new code `Begin` sets `row_` to 1, `FillRow` stores the same fields and returns 1, and `hasDisplayRow_` becomes true. The end line is present, so both versions accept the file and return true.

Now take an 'X' section with 51 data lines. At present the last line finds `row` at 51, `fillRow` returns without writing, and `filled` is 51, so the line is neither checked nor counted. In the new code `row_` is 51 and the table's `RowBound()` is 50, so `FillRow` returns 0 and the line is ignored in the same way. At the other end, a file that starts with "1004 d,10" while the carried section is 'X' puts that line into row 0. If "$$_" follows directly, no display row has been read, and the file is refused under both versions.

The tables must remain untouched when a file is refused. The copies still exist for that purpose, and `Use` is reached only after the check on the end line and the display row. `Use` moves both copies into the tables and then lets the number check tell what it found, in the order the present code has. The display row count was only ever compared with 0, so a boolean says all that is needed. A blank line in an 'X' section counts as a row today, and it still does, because this work is not meant to change which files are accepted.

Nothing changes for callers: `Read` keeps its signature, its return values and its message. The samples and the tests use it only through that interface, so they should compile and behave as before. The copies cost what they cost now, since the two tables are still copied once per read and moved once on success.

The useful tests are the ones at the limits, because those now depend on the tables. One should give 51 display lines, 13 legend lines and 22 header lines and expect the last of each to be ignored without disturbing its neighbours. Another should read a file without a leading marker after one that ended in 'X', and expect its first line in row 0 and its second in row 1. A third should refuse a file that lacks its end line and compare both tables with their earlier content. Some of this is probably covered already, and I would check that before adding cases.

@@ -20,12 +20,6 @@
 // Title items of SyForm.ndx lines 2, 3, ... 16.
 constexpr int kFormDefaultItems[] = {88, 89, 90, 91, 93, 94, 95, 96, 81, 82, 83, 84, 85, 87, 86};
 
-constexpr int kDisplayRows = 50;
-constexpr int kDisplayFields = 21;
-constexpr int kLegendRows = 12;
-constexpr int kLegendFields = 10;
-constexpr int kHeaderFields = 21;
-
 bool ReadLinesOrReport(const std::filesystem::path& path, std::vector<std::string>& lines,
                        MessageSink& sink) {
     if (ReadTextLines(path, lines)) return true;
@@ -33,9 +27,9 @@
     return false;
 }
 
-void CopyCsvFields(RecordTable& table, int row, const std::string& line, int fields) {
+void CopyCsvFields(RecordTable& table, int row, const std::string& line) {
     const std::vector<std::string> split = SplitCsvFields(line);
-    for (int f = 1; f <= fields; ++f) table.At(row, f) = CsvFieldOf(split, f);
+    for (int f = 1; f <= table.StoredFieldCount(); ++f) table.At(row, f) = CsvFieldOf(split, f);
 }
 
 // Whether the last line of `lines` that holds anything is the end line that
@@ -46,6 +40,60 @@
     }
     return false;
 }
+
+// Fills copies of the display items and legend notes from the sections of one
+// style file; the copies take the tables' place only when the file is whole.
+class StyleSections {
+public:
+    explicit StyleSections(const LogTables& tables)
+        : items_(tables.DisplayItemTable), legend_(tables.LegendNoteTable) {}
+
+    // A marker line was read: the next line fills row 1 or header field 1.
+    void Begin() {
+        row_ = 1;
+        field_ = 1;
+    }
+
+    // Takes a data line of `section`, line `lineNumber` (from 1) of the file.
+    // Lines beyond the bounds of their table, and of other sections, are ignored.
+    void Take(char section, const std::string& line, int lineNumber) {
+        if (section == 'X') {
+            if (const int filled = FillRow(items_, line); filled > 0) {
+                heldNumbers_.RowRead(items_, filled, lineNumber);
+                hasDisplayRow_ = true;
+            }
+        } else if (section == 't') {
+            FillRow(legend_, line);
+        } else if (section == 'z' && field_ <= items_.StoredFieldCount()) {
+            items_.At(0, field_++) = line;
+        }
+    }
+
+    bool HasDisplayRow() const { return hasDisplayRow_; }
+
+    // Moves the copies into `tables` and tells the numbers beyond their ranges.
+    void Use(LogTables& tables, MessageSink& sink, const std::string& pathText) {
+        tables.DisplayItemTable = std::move(items_);
+        tables.LegendNoteTable = std::move(legend_);
+        heldNumbers_.Tell(sink, pathText);
+    }
+
+private:
+    // Fills the next row of `table` and returns its number; 0 when no row is
+    // left, and for row 0 (a line before any marker), which holds no column.
+    int FillRow(RecordTable& table, const std::string& line) {
+        if (row_ > table.RowBound()) return 0;
+        CopyCsvFields(table, row_, line);
+        return row_++;
+    }
+
+    RecordTable items_;
+    RecordTable legend_;
+    StyleNumberCheck heldNumbers_;
+    int row_ = 0;
+    int field_ = 0;
+    bool hasDisplayRow_ = false;
+};
 
 }  // namespace
 
@@ -68,61 +116,26 @@
     // Whether the file is whole is told by its end line below.
     if (!TakeDocumentText(sink, path, bytes)) return false;
     const std::vector<std::string> lines = SplitLines(bytes);
-    // Read into copies, which take the tables' place only when the file is whole.
-    RecordTable items = tables.DisplayItemTable;
-    RecordTable legend = tables.LegendNoteTable;
-    int row = 0;
-    int field = 0;
+    StyleSections sections(tables);
     int lineNumber = 0;
-    int displayRows = 0;
-    StyleNumberCheck heldNumbers;
     for (const std::string& line : lines) {
         ++lineNumber;
         // Markers stand at the start of a line; "$$" inside a heading text is text.
         if (line.compare(0, 2, "$$") == 0) {
             if (line.size() > 2) {
                 section_ = line[2];
-                row = 1;
-                field = 1;
+                sections.Begin();
             }
             continue;
         }
-        // A data line fills the next row of the table of its section while rows are left.
-        auto fillRow = [&](RecordTable& table, int rows, int fields) {
-            if (row > rows) return;
-            CopyCsvFields(table, row, line, fields);
-            ++row;
-            field = 1;
-        };
-        switch (section_) {
-            case 'X': {
-                const int filled = row;
-                fillRow(items, kDisplayRows, kDisplayFields);
-                // Row 0 (a line before any marker) holds no column.
-                if (filled >= 1 && filled <= kDisplayRows) {
-                    heldNumbers.RowRead(items, filled, lineNumber);
-                    ++displayRows;
-                }
-                break;
-            }
-            case 't':
-                fillRow(legend, kLegendRows, kLegendFields);
-                break;
-            case 'z':
-                if (field <= kHeaderFields) items.At(0, field++) = line;
-                break;
-            default:
-                break;
-        }
+        sections.Take(section_, line, lineNumber);
     }
     // Drawn through such a style, a log would lose every column, or those
     // after the cut, without a word.
-    if (!EndsWithStyleEnd(lines) || displayRows == 0) {
+    if (!EndsWithStyleEnd(lines) || !sections.HasDisplayRow()) {
         sink.Show(kMessageInitialStyleDamaged, PathText(path));
         return false;
     }
-    tables.DisplayItemTable = std::move(items);
-    tables.LegendNoteTable = std::move(legend);
-    heldNumbers.Tell(sink, PathText(path));
+    sections.Use(tables, sink, PathText(path));
     return true;
 }
